The picture count in the play tests goes wrong as soon as a run writes ten or more frames. It stops at nine, so a correct run fails its check, and no run here asks for that many. The count also says nothing about frame files that lie beyond a gap in the numbering. We want it to be right for two-digit frame numbers and to report stray frame files, with a run of more than nine frames to prove it. The three runs that compare file and standard input should also have their picture folders checked, not just the printed total.

The fault is in how `picturesIn` builds the name it looks for. It glues the fixed text `frame-00000` to the number, which gives six digits only while the number has one digit. For frame 10 it asks for `frame-0000010.png`, with seven digits. The program probably numbers its files in a fixed width of six, as `frame-000001.png` suggests, so that file never exists and the loop ends.

Take a folder that holds `frame-000001.png` to `frame-000012.png`. Under the present lines `count` climbs to 9, the next name has seven digits, and the function returns 9. A check against 12 written frames then fails although the program did everything right. With the number padded to six digits, the tenth name is `frame-000010.png`, the loop goes on to 12 and stops because frame 13 is missing. The two-frame run does not reveal this, as both of its names have one digit. A run whose frame count depends on the clock could run into it on a slow machine.

I put the name into a small helper, `pictureName`, that formats the number with `%06zu`. Adding a second prefix for two-digit numbers would only move the limit to 99. The buffer of 32 characters holds the longest 64-bit number with the text around it and the terminator, so nothing is cut off. `std::snprintf` belongs to `<cstdio>`, so I include that header directly.

The second weakness is that the loop stops at the first missing number and never looks further. With frames 1, 2 and 4 in a folder it returns 2, and a test that expects 2 passes although a third picture lies there. I could count all files and drop the loop, but then a gap in the numbering would go unnoticed. Keeping the loop and comparing its result with the number of `.png` files in the folder covers both: in this example `files` is 3 and `count` is 2, so the expectation fails and names the folder.

A folder that does not exist must still count as zero pictures, because a failed run may never create it. The present loop handles that, as `fs::exists` is simply false. A plain `fs::directory_iterator` would throw there and hide the more useful failure of the caller's own check. I therefore use the constructor that takes a `std::error_code`, which yields an empty range for a missing folder; `<system_error>` comes in for that type. Other kinds of file are passed over, since only pictures are being counted.

A corrected count needs a run that reaches two digits. `good.csv` covers just one second, and twelve frames at a refresh of 20 ms take about a quarter of that. This is fine on a fast machine but tight where drawing a picture is slow. I write a table of 10000 rows at 1 ms apart, which is the same density over ten seconds, and stop it with `--frames 12`. Normally it ends after a fraction of a second, and a slow machine still has room. As in the two-frame run, I check the written total, that the frames end playback before the recording does, and the number of files. The written total should be exactly 12, by the same rule that makes it exactly 2 there.

The loop over the file, the CSV pipe and the raw pipe checks that one frame is reported as written, but does not check that the report matches the folder. The pictures from the file and the CSV pipe are probably compared by their bytes afterwards, while the raw run's picture would be the easiest to miss. I pair each command with its folder name and expect `picturesIn` to give 1. The command texts and the options put in at `%s` stay as they are, and so do the existing expectations on the totals.

What the tests pin down is the six-digit name past frame 9, the agreement between numbered frames and files present, and one real picture for each way of feeding the data. If the program numbered its files differently from frame 10 on, the twelve-frame run would show it at once. The helpers are local to this fixture, so no other test is affected.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace scope;
 
@@ -42,12 +44,26 @@
         EXPECT_LE(totals.perSecond, totals.most) << text;
         return totals;
     }
-    // Counts frame files from number 1 upward and stops at the first missing one.
+    // The name of a frame file: its number has six digits, with zeros in front.
+    static std::string pictureName(std::size_t number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.png", number);
+        return name;
+    }
+    // Counts frame files from number 1 upward and stops at the first missing one. Pictures beyond that are a failure.
     std::size_t picturesIn(const std::string& folder)
     {
         std::size_t count = 0;
-        while (fs::exists(folder_ / folder / ("frame-00000" + std::to_string(count + 1) + ".png")))
+        while (fs::exists(folder_ / folder / pictureName(count + 1)))
             ++count;
+        std::size_t files = 0;
+        // With the error_code, a folder that is missing has no files rather than throwing.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder_ / folder, missing))
+            if (entry.path().extension() == ".png")
+                ++files;
+        EXPECT_EQ(files, count) << "pictures in " << folder << " that are not numbered on from 1";
         return count;
     }
 };
@@ -75,6 +91,15 @@
     EXPECT_EQ(two.written, 2U);
     EXPECT_LT(two.in, 2000U) << "frames end it before the recording does";
     EXPECT_EQ(picturesIn("two"), 2U);
+    // Enough frames for numbers of two digits. The recording lasts ten seconds, so that a slow machine gets there too.
+    std::string table = "time,v\n";
+    for (int i = 0; i < 10000; ++i)
+        table += std::to_string(i * 0.001) + "," + std::to_string(i % 10) + "\n";
+    write("long.csv", table);
+    const Totals twelve = totalsOf(run("play long.csv --refresh 20m --frames 12 --out-dir twelve"));
+    EXPECT_EQ(twelve.written, 12U);
+    EXPECT_LT(twelve.in, 10000U) << "frames end it before the recording does";
+    EXPECT_EQ(picturesIn("twelve"), 12U);
 }
 
 TEST_F(PlayTest, StandardInputGivesTheFramesOfTheFile)
@@ -92,13 +117,17 @@
     write("table.csv", table);
     // One redraw, the forced one at the end: it does not depend on the clock.
     const std::string options = " --rate 1k --span 0.4 --title T --rate-factor 1e6 --refresh 100 --out-dir ";
-    for (const char* command :
-         {"play table.csv%sfile", "play -%scsv <table.csv", "play - --format f64 --columns 2%sraw <raw.f64"}) {
+    // Each command with the folder that its picture goes to.
+    const std::pair<const char*, const char*> commands[] = {{"play table.csv%sfile", "file"},
+                                                            {"play -%scsv <table.csv", "csv"},
+                                                            {"play - --format f64 --columns 2%sraw <raw.f64", "raw"}};
+    for (const auto& [command, folder] : commands) {
         std::string each = command;
         const Totals totals = totalsOf(run(each.replace(each.find("%s"), 2, options)));
         EXPECT_EQ(totals.in, 2000U);
         EXPECT_EQ(totals.lost, 0U);
         EXPECT_EQ(totals.written, 1U);
+        EXPECT_EQ(picturesIn(folder), 1U) << command;
     }
     const std::string expected = read("file/frame-000001.png");
     EXPECT_GT(expected.size(), 1000U);
